On Windows, text that goes to or comes from a console passes through the console's code page. UTF-8 written to standard output therefore shows as wrong characters unless that page happens to be UTF-8. Typed text reaches the commands in that page's bytes, with characters the page lacks already lost. Make console output show its UTF-8 text correctly, with U+FFFD for invalid sequences, and make console input arrive as UTF-8, whatever the code page. A line of Ctrl-Z must still end the input. Files and pipes must keep passing bytes unchanged.

Both directions use the byte calls of Windows today. `write_standard_output` hands its bytes to `WriteFile`, and `read_standard_input` fills the caller's buffer with `ReadFile`. For a file or a pipe that is exactly right, because the bytes pass as they are. For a console it is not, because a console holds UTF-16 and converts the bytes of these two calls with its current output or input code page.

Take the text "é", which is the bytes C3 A9 in UTF-8. On a console with output code page 850, the present loop writes those two bytes and the user sees "├®". In the other direction, typing "é" and Enter with input code page 850 yields the three bytes 82 0D 0A. The byte 82 alone is not valid UTF-8, so a command that checks its input probably refuses it, and one that does not check stores a damaged text. A character such as "日" is not in that page at all, so it is lost before the program reads anything.

One remedy would be to set the console's code pages to UTF-8 at startup. I decide against it for two reasons. The code page belongs to the console and not to the process, so the setting would outlive the command and affect the shell and other programs that share the window. Also, byte reads under the UTF-8 input page have long been unreliable for characters outside ASCII. `WriteConsoleW` and `ReadConsoleW` work in UTF-16 and do not depend on the code page, and `base/text.hpp` already declares the conversions they need.

The choice has to be made per handle, since standard input may be a pipe while standard output is a console. `GetConsoleMode` succeeds only on a console handle, so it serves as the test. When it fails, control falls through to the existing `WriteFile` and `ReadFile` code. The hook and the MCP server call these same two functions, probably with pipes on both sides, so their bytes must not go through any conversion.

For output, I convert the whole text once with `utf8_to_utf16` and write it in blocks of at most 8192 units, because older consoles refuse very large blocks. A block must not end between the two halves of a surrogate pair. If an emoji occupies units 8191 and 8192, counted from zero, the first block shrinks to 8191 units and the pair opens the next one. With the code page 850 example, the two bytes become the single unit 00E9 and the console shows "é".

The conversion replaces invalid UTF-8 with U+FFFD, so bytes that are not UTF-8 appear as replacement characters on a console. That is a visible difference from today, but a console can only show characters, and the code page's reading of such bytes is no better. It also means that a character split between two calls to `write_standard_output` would show as replacements. The callers seem to pass whole messages or lines, so I do not keep state for that case.

Input is harder, because the contract counts bytes while the console counts UTF-16 units. One unit can take three bytes in UTF-8. Asking for a third of `size` would keep the result within the buffer, but with a buffer of one or two bytes it would ask for nothing, and a count of 0 means the end of input. It would also shorten the longest line a user can enter, since the console limits a line by what the read asks for. So I ask for as many units as the caller has bytes, up to 65536, and keep the surplus UTF-8 for the next calls.

Suppose the caller passes a buffer of 4 bytes and the user types "ééé" and Enter. The first read takes four units, the three letters and the carriage return, which make 7 bytes. The caller gets 4 bytes, then 3 on the next call without touching the console, then the line feed from a fresh read. With the 65536-byte buffer of `read_all_standard_input`, typing "é" and Enter gives C3 A9 0D 0A in one call, instead of today's 82 0D 0A.

A read can also stop after the first half of a surrogate pair. Converting that half alone would produce invalid bytes for a perfectly good character, so it is held back and put in front of the units of the next read. If nothing else came with it, the loop reads again rather than return 0. A surrogate that is truly unpaired goes through `utf16_to_utf8_keeping_unpaired`, so it arrives as bytes that later UTF-8 checks refuse, not as a silently altered text.

The end of input needs explicit care. `ReadFile` recognises a Ctrl-Z at the start of a console line by itself and returns no bytes, while `ReadConsoleW` delivers the character 1A like any other. The new code therefore returns 0 when the first unit is 1A, and also when the read brings no units. Failures keep the present wording, "cannot read standard input" or "cannot write standard output" with the Windows error number, through `last_error_text`.

The held bytes and the held half live in function-local statics, because the signature has no place for state and a process has one standard input. This assumes a single thread reads standard input, which is probably so for every caller but should be checked for the MCP server. The comment above `read_all_standard_input` also needs a correction, since a line can now take more than one read to hand over.

Tests that run the program through pipes should pin down that arbitrary bytes, including invalid UTF-8 and a 1A, come through unchanged in both directions. The console paths need a real or pseudo console. There I would check "é" and an emoji both ways under code page 850, a pair lying across the 8192-unit limit, reads with a buffer of one byte, and a line of Ctrl-Z ending the input.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <io.h>
 #include <string>
+#include <string_view>
 #include <windows.h>
 
 // The C runtime's own splitting of the command line, in UTF-16: what a program with `wmain`
@@ -58,12 +59,46 @@
     return std::string(what) + " (Windows error " + std::to_string(GetLastError()) + ")";
 }
 
+// Whether `handle` is a console, rather than a file or a pipe.
+bool is_console(HANDLE handle) {
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) != 0;
+}
+
+bool is_high_surrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// Writes UTF-8 to a console as UTF-16: the console would take the bytes of WriteFile for text in
+// its code page, which is seldom UTF-8. Invalid sequences show as U+FFFD.
+Result<void> write_console(HANDLE out, std::string_view bytes) {
+    const std::u16string text = utf8_to_utf16(bytes);
+    std::u16string_view rest = text;
+    while (!rest.empty()) {
+        // Older consoles refuse a very large block.
+        std::size_t chunk = std::min<std::size_t>(rest.size(), 8192);
+        // The halves of a surrogate pair show as one character only when written together.
+        if (chunk < rest.size() && is_high_surrogate(rest[chunk - 1])) {
+            --chunk;
+        }
+        DWORD written = 0;
+        if (!WriteConsoleW(out, rest.data(), static_cast<DWORD>(chunk), &written, nullptr)) {
+            return make_error(last_error_text("cannot write standard output"));
+        }
+        rest.remove_prefix(written);
+    }
+    return {};
+}
+
 } // namespace
 
 Result<void> write_standard_output(std::string_view bytes) {
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     if (out == nullptr || out == INVALID_HANDLE_VALUE) {
         return make_error("cannot write standard output: there is none");
+    }
+    if (is_console(out)) {
+        return write_console(out, bytes);
     }
     while (!bytes.empty()) {
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
@@ -76,10 +111,50 @@
     return {};
 }
 
+namespace {
+
+// Reads from a console in UTF-16 and hands the text on as UTF-8: ReadFile would give it in the
+// console's code page, without the characters that the page lacks. The console limits a line by
+// what the read asks for, so that is `size` units; as UTF-8 they can take more than `size` bytes,
+// and the surplus waits in `ready` for the next calls.
+Result<std::size_t> read_console(HANDLE in, char* buffer, std::size_t size) {
+    static std::string ready;
+    // The first half of a surrogate pair whose second half is still to be read.
+    static std::u16string half;
+    while (ready.empty()) {
+        std::u16string units(std::min<std::size_t>(size, 65536), u'\0');
+        DWORD got = 0;
+        if (!ReadConsoleW(in, units.data(), static_cast<DWORD>(units.size()), &got, nullptr)) {
+            return make_error(last_error_text("cannot read standard input"));
+        }
+        // ReadFile takes a leading Ctrl-Z for the end of input; ReadConsoleW hands it over.
+        if (got == 0 || units.front() == u'\x1a') {
+            return std::size_t{0};
+        }
+        units.resize(got);
+        units.insert(0, half);
+        half.clear();
+        if (is_high_surrogate(units.back())) {
+            half = units.back();
+            units.pop_back();
+        }
+        ready = utf16_to_utf8_keeping_unpaired(units);
+    }
+    const std::size_t count = std::min<std::size_t>(size, ready.size());
+    std::copy_n(ready.data(), count, buffer);
+    ready.erase(0, count);
+    return count;
+}
+
+} // namespace
+
 Result<std::size_t> read_standard_input(char* buffer, std::size_t size) {
     HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
     if (in == nullptr || in == INVALID_HANDLE_VALUE) {
         return std::size_t{0};
+    }
+    if (is_console(in)) {
+        return read_console(in, buffer, size);
     }
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
     DWORD got = 0;
@@ -93,7 +168,8 @@
     return static_cast<std::size_t>(got);
 }
 
-// A console hands over a line at a time; a line of Ctrl-Z reads as nothing, the end of input.
+// A console hands over a line at a time, in more than one read where its UTF-8 is longer than the
+// buffer; a line of Ctrl-Z reads as nothing, the end of input.
 Result<std::string> read_all_standard_input() {
     std::string content;
     std::string buffer(65536, '\0');
